The article look-up test promises that a refused company code leaves the provider as it was, but it only checks the end of the query, once, after all the odd codes have been tried. A lost key column, title or description column, or a code that briefly changes the query, goes unnoticed. Make the test check everything the provider hands out after each refused code, and that a valid code for another company still works afterwards.

ArticleLookupProvider documents that a company code which is not an unsigned integer raises error 13 and leaves the provider as it was. The test covers the first half well: each odd code goes through errorNumberOf and must give rt::ErrTypeMismatch. The second half rests on one endsWith check after the loop, which looks only at the WHERE and ORDER BY tail of query(). keyColumn(), title() and descriptionColumn() are not looked at again once the codes have been refused.

Two kinds of fault slip through. Suppose prepare resets the description column before it raises for "-1": the error number is still 13 and the query still ends in company 1's condition, so the test passes. Suppose instead that prepare writes the leading digits into the query and then raises: "1.5" writes 1, which is the company already prepared, so the tail is unchanged. As "1.5" is also the last code, it would even cover up damage done to the query by an earlier one.

I want a snapshot of the four values taken once company 1 has been prepared and listed, then compared after every refused code inside the loop. SCOPED_TRACE already names the code there, so a failure points at the one that did the damage. A small helper, contentsOf, collects the query and title as they stand and the two Variant columns through debugText. That keeps Empty, Null and an empty text apart and prints readably. Comparing before with after also avoids writing the title's wording into the test, which is not what this case is about.

I also add "2.5" to the codes. With the leading-digits fault, "1.5" gives a query for company 1 both before and after, so even a full comparison sees no difference. "2.5" would turn the query into one for company 2, and the comparison fails at that code. With a provider that keeps its promise, "2.5" is refused just as "1.5" is, and the snapshot still matches.

A refusal should not leave the provider stuck either, so after the loop I prepare company 2 and list its rows. The inserted data gives it one article, ALTRA-DITTA, while its only description belongs to VITE-M6, so the expected list is the single row "ALTRA-DITTA=Null". Today company 1 is the only one ever prepared successfully, so a query fixed on company 1 would pass. Listing rows twice calls for the recordset loop to be reusable. A local lambda is enough, because it needs both the connection and the provider, and it runs the provider's current query at each call. The three rows expected for company 1 stay the same.

The existing endsWith check stays, since it pins the actual condition and order rather than mere equality with an earlier state. The comment above the test says that company 2's article must not show, which stops being true once company 2 is prepared, so it has to say that this holds for company 1's list. I leave out a refusal on a provider that was never prepared: it is a separate starting state, and the case here is about keeping the last company.

@@ -19,8 +19,15 @@
     EXPECT_NE(f.connection(), f.connection());
 }
 
+// Everything the look-up hands out, to compare it before and after a refused code.
+QStringList contentsOf(const host::ArticleLookupProvider& lookup) {
+    return {lookup.query(), lookup.keyColumn().debugText(), lookup.title(),
+            lookup.descriptionColumn().debugText()};
+}
+
 // Company 1's articles with and without an own description and with an option's one; company
-// 2's article and description must not show.
+// 2's article and description must not show among them. A refused code changes nothing, and
+// the next valid one lists its own company's articles.
 TEST(ArticleLookup, ListsTheCompanysArticlesWithTheirOwnDescriptionAndRefusesOddCodes) {
     auto connection = memoryConnection({
         u"CREATE TABLE MG66_ANAGRART (MG66_DITTA_CG18 decimal(5,0), MG66_CODART char(25))"_qs,
@@ -34,21 +41,30 @@
     });
     host::ArticleLookupProvider lookup;
     lookup.prepare(QStringLiteral(" 1 "));
-    QStringList rows;
-    for (auto rs = connection->Execute(lookup.query()); !rs->IsEOF(); rs->MoveNext())
-        rows << rt::Trim(rs->Fields(lookup.keyColumn().asString()).Value().asString()) + u'=' +
-                    rs->Fields(lookup.descriptionColumn().asString()).Value().debugText();
-    EXPECT_EQ(rows, (QStringList{"COLLA=Null", "SMALTO=String(\"Smalto all'acqua\")",
-                                 "VITE-M6=String(\"Vite M6\")"}));
+    const auto listedRows = [&] {
+        QStringList rows;
+        for (auto rs = connection->Execute(lookup.query()); !rs->IsEOF(); rs->MoveNext())
+            rows << rt::Trim(rs->Fields(lookup.keyColumn().asString()).Value().asString()) + u'=' +
+                        rs->Fields(lookup.descriptionColumn().asString()).Value().debugText();
+        return rows;
+    };
+    EXPECT_EQ(listedRows(), (QStringList{"COLLA=Null", "SMALTO=String(\"Smalto all'acqua\")",
+                                         "VITE-M6=String(\"Vite M6\")"}));
 
-    for (const char* code : {"", "1 OR 1=1", "-1", "1.5"}) {
+    const QStringList prepared = contentsOf(lookup);
+    // "2.5" starts with another company's code: its digits must not reach the query.
+    for (const char* code : {"", "1 OR 1=1", "-1", "2.5", "1.5"}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(errorNumberOf([&] { lookup.prepare(QString::fromLatin1(code)); }),
                   rt::ErrTypeMismatch);
+        EXPECT_EQ(contentsOf(lookup), prepared) << "a refused code leaves the provider as it was";
     }
     EXPECT_TRUE(
         lookup.query().endsWith(QStringLiteral("WHERE MG66_DITTA_CG18 = 1 ORDER BY MG66_CODART")))
         << "a refused code keeps the query of the last company";
+
+    lookup.prepare(QStringLiteral("2"));
+    EXPECT_EQ(listedRows(), (QStringList{"ALTRA-DITTA=Null"}));
 }
 
 } // namespace
